The checks on the play lists and their autosave stop at the case where every write succeeds. They don't cover what happens when a write fails, when a pending change turns out to need no write, which list the shared temporary file holds, or whether saving a list that was never loaded leaves its file alone. A mistake in any of these could lose a user's list or repeat the same error message, and the tests would still pass. Please cover these cases with the behaviour the program has now, leaving the existing checks as they are.

The exit save's files are kept current while the program runs, so a crash should cost only the last few seconds of work. Three pieces decide whether that works: `TSaveSchedule` says when a file is due, `TListMarks` says which list a file holds, and `TPlayLists::SaveList` does the saving. The schedule check ends with a last write at 31000, one second after a change at 30000, which is a run of successful writes. `Failed` and `Cancel` are not called there, and `TListMarks` is not exercised at all.

The failure path matters most, because it runs when the user's data is already at risk. `USessionSave.h` promises that a failed write is tried again after `RetryDelay`, which is 30000 ms, and that `Failed` returns true only for the first failure after a success. If the retry were lost, the list would silently stop being saved. If the return value were wrong, the user would see the same message at every attempt.

A short sequence with fixed times pins this down. A change at 0 is due at 1000. When the write at 1000 fails, `Failed` returns true, the change is still pending, and `Due` gives 31000. Another change at 20000 must not bring the retry forward, so `Due` stays at 31000. A second failure at 31000 returns false and moves the retry to 61000. After `Written(61000)` nothing is pending, a change at 70000 is due at 71000, and a failure there returns true again. With the present checks, a `Failed` that always returns true would go unnoticed. The new sequence fails at the second attempt.

I call the schedule directly instead of extending the existing time loop. That loop collects write times and checks their spacing, which suits bursts. Mixing failures into it would blur which rule a red test points to. For this sequence the exact times follow from the documented constants, so plain equality is clearer than ranges.

`Cancel` needs its own small case, because its risk is a stale start time. A change waits at most 5000 ms from the first unwritten change, so a cancelled change must not still count as that first one. I make a change at 0, cancel it, and make another at 10000. The second is due at 11000. If the time 0 were kept as the first change, the limit of 5000 ms would give 5000 instead, so the value tells the two behaviours apart. The check that nothing is pending right after `Cancel` covers the simpler half.

For the marks, the interesting point is that all temporary lists go to one file. An unchanged list therefore does not need a write only if the file really holds that list. I use two temporary lists and take the file name from `SaveFileName`, so the test uses the same name the program would. Before any `Written`, `Unchanged` must be false. After `Written(a, file)` it is true for `a` and false for `b`, although `b` has not changed either. A mark that compared stamps alone would get `b` wrong.

The same test also changes a setting of one entry rather than the list itself. An entry's store is separate from the list's store, and `ChangedSince` is documented to look at both, so this is the easiest kind of change to overlook. After it, `a` is no longer unchanged. I then mark `a` again before handing the file to `b`. Without that step, a false result for `a` after the handover could come from the earlier setting change and would prove nothing about ownership.

Saving a list that is not loaded is the one case that could destroy data outright. When the names come from the folder, `x` is known by name but has no entries, while `x.lst` holds one. I read the file's bytes just after `EXPECT_FALSE(x.Loaded())`, call `SaveList(x)`, and compare. If the guard were missing, the file would be rewritten from an empty list and the bytes would differ. I assert first that the bytes are not empty, so the comparison cannot pass on a file that could not be read. The later `EnsureLoaded` calls then read the same file as before.

The save names are worth a few lines beside the `RecentName` check. `t` is called "Temporary 3", and its save file must equal that of the list "Temporary" and differ from its own `PlayListFileName`. For `x`, an ordinary list, the two names must be equal. I compare results with each other instead of building paths by hand, so the delimiter of the test folder plays no part.

None of this needs a new include, because `USessionSave.h` already declares both classes and `TempFolder.h` provides `ReadFile`. The implementations probably follow their header comments closely, and every expected value here comes from those comments or from constants they declare. The comment at the top of the file lists what is covered, so it should name the autosave as well.

@@ -1,6 +1,7 @@
 // The collection of play lists: order, temporary names, the names read from
-// the playlist folder, loading once, the shared temporary file and the
-// checks on list names.
+// the playlist folder, loading once, the shared temporary file, the checks
+// on list names, and what the autosave goes by: when a file is written and
+// which list it holds.
 #include <gtest/gtest.h>
 
 #include "tests/playlist/TempFolder.h"
@@ -66,6 +67,39 @@
     EXPECT_GT(w[w.size() - 2], 20000u);
     EXPECT_LE(w[w.size() - 2], 25000u);
     EXPECT_EQ(31000u, w.back());
+}
+
+// A write that failed is tried again 30 s later, whatever changes meanwhile;
+// the user is told of the first failure after a success.
+TEST(SaveSchedule, FailedWritesWaitAndAreToldOnce)
+{
+    TSaveSchedule s;
+    s.Changed(0);
+    EXPECT_EQ(1000u, s.Due());
+    EXPECT_TRUE(s.Failed(1000));
+    EXPECT_TRUE(s.Pending());
+    EXPECT_EQ(31000u, s.Due());
+    s.Changed(20000);
+    EXPECT_EQ(31000u, s.Due());
+    EXPECT_FALSE(s.Failed(31000));
+    EXPECT_EQ(61000u, s.Due());
+    s.Written(61000);
+    EXPECT_FALSE(s.Pending());
+    s.Changed(70000);
+    EXPECT_EQ(71000u, s.Due());
+    EXPECT_TRUE(s.Failed(71000));
+}
+
+// A cancelled change does not count towards the delay of the next one.
+TEST(SaveSchedule, CancelForgetsTheChange)
+{
+    TSaveSchedule s;
+    s.Changed(0);
+    s.Cancel();
+    EXPECT_FALSE(s.Pending());
+    s.Changed(10000);
+    EXPECT_TRUE(s.Pending());
+    EXPECT_EQ(11000u, s.Due());
 }
 
 TEST_F(PlayLists, FindReplaceAndDelete)
@@ -125,6 +159,10 @@
     EXPECT_EQ((std::vector<std::string>{"Temporary", "x", "Y"}), Names(lists));
     TPlayList& x = lists.Items(1);
     EXPECT_FALSE(x.Loaded());
+    const std::string saved = TTempFolder::ReadFile(dir.Path() + "x.lst");
+    ASSERT_FALSE(saved.empty());
+    lists.SaveList(x);  // not loaded: its file holds more than the list
+    EXPECT_EQ(saved, TTempFolder::ReadFile(dir.Path() + "x.lst"));
     lists.EnsureLoaded(x);
     lists.EnsureLoaded(x);  // a second read would append the entries again
     EXPECT_TRUE(x.Loaded());
@@ -137,6 +175,9 @@
     t.Setting().WriteBool("\\Common\\Random", true);
     lists.SaveList(t);
     EXPECT_EQ("Temporary", TPlayLists::RecentName(t));
+    EXPECT_EQ(lists.SaveFileName(lists.Items(0)), lists.SaveFileName(t));
+    EXPECT_NE(lists.PlayListFileName(t), lists.SaveFileName(t));
+    EXPECT_EQ(lists.PlayListFileName(x), lists.SaveFileName(x));
     TPlayList back("Temporary", dir.Path());
     back.LoadFromFile(dir.Path() + "Temporary.lst");
     ASSERT_EQ(1, back.FileCount());
@@ -145,4 +186,25 @@
     EXPECT_FALSE(FileSystem::FileExists(dir.Path() + "Temporary 3.lst"));
 }
 
+// A list is unchanged only while its file holds that very list as it is now.
+TEST_F(PlayLists, MarksKnowWhichListTheSharedFileHolds)
+{
+    TPlayList& a = lists.Append("Temporary");
+    TPlayList& b = lists.Append("Temporary 2");
+    a.Add("C:\\m\\a.avi");
+    const std::string file = lists.SaveFileName(a);
+    TListMarks marks;
+    EXPECT_FALSE(marks.Unchanged(a, file));
+    marks.Written(a, file);
+    EXPECT_TRUE(marks.Unchanged(a, file));
+    EXPECT_FALSE(marks.Unchanged(b, file));
+    a.Files(0).Setting().WriteBool("\\Common\\Random", true);  // an entry's own store
+    EXPECT_FALSE(marks.Unchanged(a, file));
+    marks.Written(a, file);
+    EXPECT_TRUE(marks.Unchanged(a, file));
+    marks.Written(b, file);  // takes the file over
+    EXPECT_TRUE(marks.Unchanged(b, file));
+    EXPECT_FALSE(marks.Unchanged(a, file));
+}
+
 }  // namespace
